runHostToolOutput can return incomplete output as a success. When a tool prints more than 256 MiB, the rest is silently dropped. When reading its standard output fails, whatever arrived before that is returned. A caller that reads a file out of a volume then gets a shortened file and no hint of it. For a tool that exits with 0, the call should fail in both cases and say why the output is incomplete.

runHostTool should still accept any amount of output, without holding it all in memory, and its failure message should quote the real end. Results of runHostToolAnyExit stay as they are.

The problem starts in drain. Once `out` holds 256 MiB or more, each further chunk of standard output is read and then skipped with `continue`. Nothing records that this happened. runHostToolAnyExit moves the string into a HostToolRun, and runHostToolOutput looks only at `exitCode` before it returns the string. A tool that prints too much and exits with 0 therefore looks exactly like one whose output was kept whole.

There is a second way to the same result. The branch `n <= 0` treats a read error like the end of the pipe, and a poll failure other than EINTR just leaves the loop. Both are unlikely on a pipe, but the outcome is again a shortened string with exit code 0, at least if the tool had already finished its work or ignores the closed pipe. I want to handle these together with the size limit, because the caller is misled in the same way.

This matters because of what the output is used for. The volume code returns the result of mtype and ntfscat through runHostToolOutput, so the string is the content of a file in an image. A shortened file is worse than an error there, since a comparison or a later step fails far from the cause, or does not fail at all.

A concrete input: a tool writes 300 MiB, which is 314572800 bytes, and exits with 0. Under the present lines, `out` grows until it reaches at least 268435456 bytes, the remaining chunks are dropped, and runHostToolOutput returns that first part as a value. Under the new lines, the first dropped chunk sets `missing` to "longer than 268435456 bytes", and runHostToolOutput returns the error "run ntfscat: incomplete output: longer than 268435456 bytes" if the tool was ntfscat.

Simply raising the limit would only move the point where data is lost, and removing it would give up the protection against a runaway tool. Stopping the read at the limit is no good either, because the tool would then block on a full pipe and never exit. So I keep reading and dropping, and only remember that something was dropped.

The question is where to remember it. HostToolRun is declared in the header and has no field for it, and its `errors` member is documented as standard error, so a remark of ours does not belong there. I therefore wrap it in a file-local CapturedRun, which holds the HostToolRun and a `missing` text. An empty `missing` means that nothing the caller asked for was lost; otherwise it is the reason, ready for a message.

The spawning code then becomes a local function, captureTool, and the three public functions sit on top of it. runHostToolAnyExit takes the inner run and hands it out unchanged. Its contract is to report a run whatever its exit code, and to fail only when the tool cannot be run at all, so turning a long output into an error there would break that promise. It keeps the same 256 MiB rule it has today.

runHostTool needs different treatment. Today it calls runHostToolOutput and throws the string away. If it stayed that way, a chatty tool that succeeds would suddenly fail because of output that nobody reads. It also makes no sense to hold up to 256 MiB for that. The only use of the output in this function is the failure message, and toolFailure quotes at most the last 16384 bytes of it. So captureTool takes a Keep value: Start for callers that want the output, End for runHostTool.

Keep::End can reuse what standard error already gets: append the chunk, and when the text exceeds 32768 bytes, cut it down to its last 16384. I move that into appendTail, so both streams share it. After any amount of output the string holds either everything or at least the last 16384 bytes, and toolFailure picks the same 16384 bytes from it as it would from the full text. For output that fits below the limit, the messages of runHostTool are therefore identical to today's.

Above the limit, the message improves. Suppose a tool prints 300 MiB on standard output, ends with the line "volume is dirty", writes nothing to standard error and exits with 1. At present toolFailure quotes the end of the first 256 MiB, which says nothing about the failure. With Keep::End the quoted text is the real end of the output, so the message closes with "volume is dirty".

The order of checks in runHostToolOutput needs care. A non-zero exit code must win over `missing`, because the tool's own explanation is more useful and that message should stay as it is today. Only for exit code 0 does `missing` decide. The read and poll errors are recorded only when they concern standard output: losing part of standard error does not make the returned string wrong, and if poll fails after standard output has already reached its end, the output is whole.

The boundary deserves exact treatment. The present check compares the size before appending, so a chunk that starts below the limit is appended entirely, and the string may exceed 268435456 bytes by up to 65535. I keep that, so runHostToolAnyExit returns what it returns now. Output of exactly 268435456 bytes is complete, because `missing` is set only when another non-empty chunk arrives. That also makes the wording "longer than" true in every case where it appears. An output slightly over the limit whose last chunk still fits is returned whole, which is right, since nothing is lost.

The Windows branch must follow the same shape, because the public functions are compiled in both builds. There captureTool ignores its Keep argument and returns the existing "not supported" error, which TRY passes on. I let a single unnamed namespace span the types and both branches, so that CapturedRun and Keep exist for either build. The 16384 in toolFailure becomes kTailSize, since appendTail and toolFailure now have to agree on it.

A test should pin down four things: runHostToolOutput fails for a tool that prints 300 MiB and exits with 0, and the text contains "incomplete output"; runHostTool succeeds for the same tool; runHostTool's message ends with the last line of a long standard output when the tool exits non-zero and standard error is empty; and runHostToolAnyExit still gives exit code 0 and at least 268435456 bytes for the long run. `head -c` on /dev/zero is enough to produce such output. The read and poll failures are hard to provoke from outside, so those two I would check by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts a host program, gathers what it prints and turns the way it ended into a result.
- * runHostToolAnyExit spawns the child with two pipes, drain empties both while the child runs, and
- * waitpid then gives the status. The other functions are built on it: runHostToolOutput gives the
- * output only for exit code 0 and otherwise hands the run to toolFailure for the message, and
- * runHostTool drops that output.
+ * captureTool spawns the child with two pipes, drain empties both while the child runs, and waitpid
+ * then gives the status. The public functions are built on it: runHostToolAnyExit gives the run
+ * however it ended, runHostToolOutput gives the output only for exit code 0 and only when none of
+ * it is missing, and runHostTool keeps just the end of the output. The last two hand a run with
+ * another exit code to toolFailure for the message.
  */
 #include "internal/platform/lab/process_run.h"
 
@@ -23,9 +24,27 @@
 
 namespace orlix::lab {
 
+namespace {
+
+// A failure message quotes at most this many bytes of what the tool printed.
+constexpr size_t kTailSize = 16384;
+
+// Which part of the standard output the caller needs.
+enum class Keep {
+    Start,  // all of it, though a runaway tool is cut off
+    End,    // only enough of its end for a failure message
+};
+
+// A run, and whether its output can be trusted to be whole.
+struct CapturedRun {
+    HostToolRun run;
+    // Why `run.output` lacks a part that the caller needs; empty when nothing is missing.
+    std::string missing;
+};
+
 #ifdef _WIN32
 
-Result<HostToolRun> runHostToolAnyExit(const std::vector<std::string>& argv) {
+Result<CapturedRun> captureTool(const std::vector<std::string>& argv, Keep) {
     // The functions after the #endif are compiled in both builds, so here they pass this error on
     // to their callers.
     return fail(errorf("run %s: starting host tools is not supported by this build", argv.empty() ? "" : argv[0]));
@@ -33,11 +52,20 @@
 
 #else
 
-namespace {
+// With Keep::Start the output is capped here, so a runaway tool cannot exhaust memory.
+constexpr size_t kOutputLimit = 256u << 20;
 
-// Reads both pipes until both are closed; `out` is capped so a runaway tool
-// cannot exhaust memory, `err` keeps its last 16 KiB for the message.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Appends to a text of which only the last kTailSize bytes are needed.
+void appendTail(std::string& text, const char* data, size_t size) {
+    text.append(data, size);
+    // Cutting to 16 KiB only above 32 KiB avoids moving the text on every read: 40000
+    // bytes lose their first 23616 and keep 16384.
+    if (text.size() > 2 * kTailSize) text.erase(0, text.size() - kTailSize);
+}
+
+// Reads both pipes until both are closed. Standard output is kept as `keep` says, and
+// `captured.missing` is set when a part of it is lost; standard error keeps its end.
+void drain(int outFd, int errFd, Keep keep, CapturedRun& captured) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     // After a hang-up a pipe can still hold data, so an entry is closed only when read gives 0 or
     // a real error, not on POLLHUP itself.
@@ -46,6 +74,8 @@
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // Output that has already reached its end is whole in spite of the error.
+            if (fds[0].fd >= 0) captured.missing = std::strerror(errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -53,27 +83,31 @@
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // Only 0 is the end of the pipe; after an error there may have been more.
+                if (n < 0 && i == 0) captured.missing = std::strerror(errno);
                 // poll skips an entry whose descriptor is negative; the caller still owns the real
                 // descriptor and closes it.
                 fds[i].fd = -1;
                 --open;
                 continue;
             }
-            std::string& into = i == 0 ? out : err;
-            // Past 256 MiB the bytes are still read but dropped: if reading stopped, the tool
-            // would block on a full pipe and never exit.
-            if (i == 0 && out.size() >= (256u << 20)) continue;
-            into.append(buf, static_cast<size_t>(n));
-            // Cutting to 16 KiB only above 32 KiB avoids moving the text on every read: 40000
-            // bytes lose their first 23616 and keep 16384.
-            if (i == 1 && err.size() > 32768) err.erase(0, err.size() - 16384);
+            const size_t got = static_cast<size_t>(n);
+            if (i == 1) {
+                appendTail(captured.run.errors, buf, got);
+            } else if (keep == Keep::End) {
+                appendTail(captured.run.output, buf, got);
+            } else if (captured.run.output.size() < kOutputLimit) {
+                captured.run.output.append(buf, got);
+            } else if (captured.missing.empty()) {
+                // Past the limit the bytes are still read but dropped: if reading stopped, the
+                // tool would block on a full pipe and never exit.
+                captured.missing = format("longer than %d bytes", kOutputLimit);
+            }
         }
     }
 }
 
-}  // namespace
-
-Result<HostToolRun> runHostToolAnyExit(const std::vector<std::string>& argv) {
+Result<CapturedRun> captureTool(const std::vector<std::string>& argv, Keep keep) {
     if (argv.empty()) return fail(Error::make("run: no program"));
     int outPipe[2], errPipe[2];
     if (::pipe(outPipe) != 0) return fail(errorf("run %s: pipe: %s", argv[0], std::strerror(errno)));
@@ -105,48 +139,58 @@
     if (spawned != 0) {
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
         // As a shell reports a program it cannot start.
-        return HostToolRun{.exitCode = 127, .output = {}, .errors = "cannot start program\n"};
+        return CapturedRun{.run = {.exitCode = 127, .output = {}, .errors = "cannot start program\n"}, .missing = {}};
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    std::string output, errors;
+    CapturedRun captured;
     // The parent's write ends must be closed by now, or the reads would never see the end. Waiting
     // for the child first could hang, as it may be blocked on a full pipe.
-    drain(outPipe[0], errPipe[0], output, errors);
+    drain(outPipe[0], errPipe[0], keep, captured);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return fail(errorf("run %s: wait: %s", argv[0], std::strerror(errno)));
     }
-    HostToolRun run;
     // A tool killed by signal 9 gives 128 + 9 = 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.output = std::move(output);
-    run.errors = std::move(errors);
-    return run;
+    captured.run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return captured;
 }
 
 #endif
 
+}  // namespace
+
+Result<HostToolRun> runHostToolAnyExit(const std::vector<std::string>& argv) {
+    // The run is given whatever became of it, so a missing part of the output is no error here.
+    CapturedRun captured = TRY(captureTool(argv, Keep::Start));
+    return std::move(captured.run);
+}
+
 Result<std::string> runHostToolOutput(const std::vector<std::string>& argv) {
-    HostToolRun run = TRY(runHostToolAnyExit(argv));
-    if (run.exitCode == 0) return std::move(run.output);
-    return fail(toolFailure(argv, run));
+    CapturedRun captured = TRY(captureTool(argv, Keep::Start));
+    // What the tool says about its own failure comes before our remark on its output.
+    if (captured.run.exitCode != 0) return fail(toolFailure(argv, captured.run));
+    // The caller could not tell a shortened output from a whole one.
+    if (!captured.missing.empty()) return fail(errorf("run %s: incomplete output: %s", argv[0], captured.missing));
+    return std::move(captured.run.output);
 }
 
 Error toolFailure(const std::vector<std::string>& argv, const HostToolRun& run) {
     // Some tools say why on standard output only.
     const std::string& text = run.errors.empty() ? run.output : run.errors;
-    // Only the last 16384 bytes are kept, as standard output can be far longer; line ends are
+    // Only the last kTailSize bytes are kept, as standard output can be far longer; line ends are
     // trimmed because the text closes the message.
-    std::string why = text.substr(text.size() > 16384 ? text.size() - 16384 : 0);
+    std::string why = text.substr(text.size() > kTailSize ? text.size() - kTailSize : 0);
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
     return errorf("run %s: exit status %d: %s", argv.empty() ? "" : argv[0], run.exitCode, why);
 }
 
 Status runHostTool(const std::vector<std::string>& argv) {
-    TRY(runHostToolOutput(argv));
+    // The output serves only the failure message, so the tool may print any amount of it.
+    const CapturedRun captured = TRY(captureTool(argv, Keep::End));
+    if (captured.run.exitCode != 0) return fail(toolFailure(argv, captured.run));
     return ok();
 }
 
